The road look tests judge a picture only as a whole, apart from one pixel near the bottom of the forest circuit's picture. A grey share over the limit therefore says nothing about where the grey lies: asphalt missing at the camera's feet could be made up for by something grey near the horizon, and the desert circuit has no check on position at all. Let the shares be taken over part of the picture's height, use that to require more asphalt in the near half than in the far half on both circuits, and test the counting itself on small pictures of known colours.

Count walks the whole image and divides by `img.width * img.height`, so a `Share` is always a fraction of the full picture. That answers how much of a colour there is, but never where it is. For a road seen from a fixed camera the position matters, because asphalt belongs in the foreground and the background colour belongs at the top.

The forest circuit makes up for this with a single pixel, `img.At(kWidth / 2, kHeight - 4)`, which has to be `Greyish`. That is a useful spot check, but it says nothing about the rest of the foreground. The desert circuit passes the result of `LookDownTheRoad` straight into `Count` and has no check on position, so its grey limit of 0.15 can be met by grey anywhere.

A worked example shows the gap. The fixture's pictures are 160 by 90, which is 14400 pixels. Suppose rows 0 to 17 were grey across the full width and no other pixel were: that is 2880 pixels, a grey share of 0.2, and the desert test's grey expectation holds although there is no road in front of the camera. Counted by halves, each half has 7200 pixels, so the upper half gives 0.4 and the lower half gives 0. A comparison that wants more grey below than above fails at once.

I therefore give `Count` an optional band of rows, expressed as fractions of the height from the top. Fractions suit this file better than row numbers, since its limits are already fractions and the small hand-made pictures are not 90 rows high. The default band runs from 0 to 1, so the one-argument calls keep their meaning: the same rows are visited and the divisor is still the full pixel count. The divisor has to follow the band, because otherwise a half filled with asphalt would read as 0.5 and not as 1.

An alternative is to add more single-pixel checks like the one on the forest circuit. I decide against that, because one pixel can land on a painted marking or on something standing on the road, and each extra coordinate would need its own justification. A share over thousands of pixels tolerates such details. A full rectangle with left and right edges would be more general, but nothing here needs it: the camera looks along the road, and the near and far ground are separated by height in the picture.

The middle row is a natural place to split. The comment above `LookDownTheRoad` already works out that the middle of the view meets ground at height 0 about 33 ahead. Level ground nearer than that falls in the lower half, while the farther ground and whatever shows above the horizon fall in the upper half. I name the two halves next to the band type and extend that comment, so a later change to the camera's height or tilt is seen to affect them.

For the circuits I compare the two halves with each other and do not invent another limit. `Circuits.h` gives circuit roads a half width of 15, and the path passes the origin heading +z, so from 7 up the road covers most of the lower half and narrows with distance. The camera's background does not count as `Greyish`, so sky adds nothing to the upper half. The margin should be wide, probably several times over, and the comparison needs no tuning to the exact shade of asphalt or to the painted markings. The existing limits and the single-pixel check all stay.

I leave the offroad road out of this comparison. Where its dirt lies relative to the middle row depends on where the generated road begins, and that still has to be checked before any expectation about its halves would be honest. Its whole-picture calls go through the default band and need nothing new.

The desert test has to keep its picture in a variable now, since it is counted three times. I also assert that it is not empty, as the forest test does. With an empty picture every share is 0, so the test would fail today as well, but on the earth and grey limits, which would point at the wrong cause. The assertion names the real one and stops there.

Row edges need some care. Both edges are computed by the same truncation of fraction times height, and the end row is exclusive, so two bands that meet at 0.5 neither share a row nor skip one. At a height of 90 the split is at row 45. At a height of 3 it is at row 1, which leaves one row above and two below. An empty image gives no rows and therefore shares of 0, with no division carried out.

The counting deserves tests that need no renderer, because a mistake in the rows or the divisor would otherwise show up only as a puzzling result on a rendered road. A picture with rows of sky, grass, asphalt and barrier red should give grass, grey and red 0.25 each as a whole. Its upper half should give grass 0.5 and no grey or red, and its lower half grey and red 0.5 each and no grass. A picture of three rows, grey above two of grass, pins the odd height: the upper half is all grey and the lower half all grass. With four pixels to a row these shares are sums of exact binary fractions, so `EXPECT_FLOAT_EQ` is safe.

@@ -1,9 +1,14 @@
 /*
  * Renders roads from one fixed viewpoint and judges them by the share of pixels in each colour
- * class, so no stored picture is needed. Each test builds its road first, then LookDownTheRoad
- * adds the camera and takes the shot, and Count turns that into shares to hold against limits.
+ * class, so no stored picture is needed. Each RoadLookTest builds its road first, then
+ * LookDownTheRoad adds the camera and takes the shot, and Count turns that into shares to hold
+ * against limits, over the whole picture or over a band of its rows. RoadLookCountTest tries
+ * Count itself on small painted pictures.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "content/roads/Circuits.h"
 #include "content/roads/GeneratorSetups.h"
@@ -30,15 +35,25 @@
     return c.x > 0.45f && c.x > 2.0f * c.y && c.x > 2.0f * c.z;
 }
 
-// Fractions of the image that need not add up to 1: (0.6, 0.2, 0.1) is both earthy and reddish,
-// and white is none of the four.
+// The rows Count looks at, as fractions of the image's height from its top; all of them unless
+// said otherwise. Bands that meet at a fraction neither share a row nor leave one out.
+struct Band {
+    float top = 0.0f, bottom = 1.0f;
+};
+constexpr Band kUpperHalf{0.0f, 0.5f};
+constexpr Band kLowerHalf{0.5f, 1.0f};
+
+// Fractions of the counted rows that need not add up to 1: (0.6, 0.2, 0.1) is both earthy and
+// reddish, and white is none of the four.
 struct Share {
     float grey = 0, grass = 0, earth = 0, red = 0;
 };
-Share Count(const engine::Image& img) {
+Share Count(const engine::Image& img, Band band = {}) {
     Share s;
-    const float n = float(img.width * img.height);
-    for (int y = 0; y < img.height; ++y)
+    const int firstRow = int(band.top * float(img.height));
+    const int endRow = int(band.bottom * float(img.height));
+    const float n = float(img.width * (endRow - firstRow));
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < img.width; ++x) {
             Vec4 c = img.At(x, y);
             s.grey += Greyish(c) / n;
@@ -49,10 +64,48 @@
     return s;
 }
 
+// A picture four pixels wide with one colour to a row, top row first.
+engine::Image PaintRows(const std::vector<Vec4>& colors) {
+    engine::Image img;
+    img.width = 4;
+    img.height = int(colors.size());
+    for (const Vec4& c : colors)
+        for (int x = 0; x < img.width; ++x)
+            for (int i = 0; i < 4; ++i) img.rgba.push_back(std::uint8_t(c[i] * 255.0f + 0.5f));
+    return img;
+}
+
+const Vec4 kSky{0.8f, 0.9f, 1.0f, 1}, kAsphalt{0.3f, 0.3f, 0.3f, 1};
+const Vec4 kGrass{0.2f, 0.5f, 0.2f, 1}, kBarrierRed{0.8f, 0.1f, 0.1f, 1};
+
+TEST(RoadLookCountTest, ABandGivesTheSharesOfItsOwnRows) {
+    engine::Image img = PaintRows({kSky, kGrass, kAsphalt, kBarrierRed});
+    Share whole = Count(img);
+    EXPECT_FLOAT_EQ(whole.grass, 0.25f);
+    EXPECT_FLOAT_EQ(whole.grey, 0.25f);
+    EXPECT_FLOAT_EQ(whole.red, 0.25f);
+    Share upper = Count(img, kUpperHalf);
+    EXPECT_FLOAT_EQ(upper.grass, 0.5f);
+    EXPECT_FLOAT_EQ(upper.grey, 0.0f);
+    EXPECT_FLOAT_EQ(upper.red, 0.0f);
+    Share lower = Count(img, kLowerHalf);
+    EXPECT_FLOAT_EQ(lower.grass, 0.0f);
+    EXPECT_FLOAT_EQ(lower.grey, 0.5f);
+    EXPECT_FLOAT_EQ(lower.red, 0.5f);
+}
+
+// Three rows split into one above and two below.
+TEST(RoadLookCountTest, HalvesOfAnOddHeightShareNoRow) {
+    engine::Image img = PaintRows({kAsphalt, kGrass, kGrass});
+    EXPECT_FLOAT_EQ(Count(img, kUpperHalf).grey, 1.0f);
+    EXPECT_FLOAT_EQ(Count(img, kLowerHalf).grass, 1.0f);
+}
+
 class RoadLookTest : public testing_support::RenderTest {
   protected:
     // From 7 up, tilted 12 degrees, the middle of the view meets ground at height 0 about 33
-    // ahead, near z = -12.
+    // ahead, near z = -12: kLowerHalf holds the ground nearer than that, kUpperHalf the farther
+    // ground and the sky.
     engine::Image LookDownTheRoad() {
         auto* cam = AddCamera({0, 7, -45}, {0.8f, 0.9f, 1.0f, 1});
         cam->transform().SetRotation(engine::math::Euler(12, 0, 0));
@@ -79,12 +132,18 @@
     EXPECT_GT(s.red, 0.003f);
     // The bottom middle is road.
     EXPECT_TRUE(Greyish(img.At(kWidth / 2, kHeight - 4)));
+    // The road is widest near the camera and narrows toward the horizon.
+    EXPECT_GT(Count(img, kLowerHalf).grey, Count(img, kUpperHalf).grey);
 }
 
 // Each circuit has a look of its own: the first lies in the desert, sand where the forest has grass.
 TEST_F(RoadLookTest, TheDesertCircuitLiesInSand) {
     ASSERT_NE(content::BuildCircuit(1), nullptr);
-    Share s = Count(LookDownTheRoad());
+    engine::Image img = LookDownTheRoad();
+    ASSERT_FALSE(img.empty());
+    // The asphalt lies in the foreground here too.
+    EXPECT_GT(Count(img, kLowerHalf).grey, Count(img, kUpperHalf).grey);
+    Share s = Count(img);
     EXPECT_LT(s.grass, 0.02f);
     EXPECT_GT(s.earth, 0.05f);
     EXPECT_GT(s.grey, 0.15f);
